shrinkPicture goes wrong when one output pixel covers very many input pixels along an axis. A uniform mid-grey picture 1000 pixels wide comes out white when it is shrunk to a width of 1, and at somewhat smaller factors a single input pixel can count far more than its neighbours. The result should be the true area mean, rounded to the nearest level with halves going up, whatever the factor. At ordinary factors a channel may move by one level where rounded weights tipped it the wrong way. The functions' signatures and the output format stay as they are.

The header promises that every output pixel is the mean of the rectangle it covers, with each input pixel weighted by the part of it inside. The present weights only approximate that. spansAlong turns each covered fraction into 16-bit fixed point with std::lround, adds up the rounded weights, and gives the whole difference from weightOne to the largest weight. The comment there says that this is where the difference counts least, which holds only while a span is short.

The rounding error of one weight is at most half a unit, but the errors of equal weights all point the same way, so they grow with the length of the span while the weights themselves shrink. With 600 input pixels per output pixel each weight is 109 and the total is 65400. One pixel then receives the missing 136 and weighs 245, more than twice its neighbours.

With 1000 input pixels per output pixel it breaks outright. Each weight rounds up to 66 and the total is 66000, so the correction is minus 464. The first weight becomes 66 minus 464, which is minus 398, and as a quint32 that is 4294966898. In the pass across the columns this weight is widened to quint64, so the wraparound does not cancel, and the std::min against 255 turns the huge sum into a full channel.

Take a 1000 by 1000 opaque picture with every colour channel at 128, shrunk to 1 by 1. The pass down the rows happens to survive, because 32-bit arithmetic wraps back to 128 times 65536 for a uniform column. The pass across does not, and all four channels come out as 255. If only the first row were bright, the pass down would wrap to a wrong value as well. Callers such as the animation and clip renderers pass a requested size straight in, so nothing in this function's contract rules such a factor out, even if it is probably rare in practice.

I could keep fixed point and spread the error, either one unit per weight or by rounding cumulative boundaries. That prevents the negative weight, but weights of about 65 units would still be off by a percent or so, and beyond 65536 pixels per span some would have to be zero. More than 24 weight bits would need wider sums in the hot loop for every picture. Both options only move the factor at which the approximation shows.

The ratio is a quotient of two integers, so no approximation is needed at all. If the input and output lengths are divided by their greatest common divisor, an input pixel can be outputLength / divisor units long and an output pixel inputLength / divisor units long. All boundaries on both grids then fall on whole units, every overlap is a whole number, and the weights of each span add up to the same number, which I call whole. spansAlong therefore returns an Axis that holds the spans together with whole. The floating-point comparison against high disappears too, so a rounding error in a boundary can no longer change which pixels a span includes.

The final step changes from a shift to a division by columns.whole times rows.whole. Adding half of that area before dividing rounds to the nearest level, with exact halves going up. The weighted sum is at most 255 times the area, so the quotient cannot exceed 255 and the clamp is no longer needed. A premultiplied channel also stays at most its alpha, because both are summed with the same non-negative weights and rounded by the same monotonic step.

For the grey example, both axes have whole equal to 1000 and all weights equal to 1. The column sums are 128000, the pass across gives 128000000, the area is 1000000, and the result is 128. A smaller case shows the one-level difference at ordinary factors: six pixels in one row, whose channel values are 1, 1, 1, 0, 0, 0, have a mean of exactly one half. Today the weights are 10921 for the first pixel and 10923 for the others, so the sum falls just short of half and the channel becomes 0. With whole weights the sum is 3 over an area of 6, which rounds to 1.

The column sums need care, because their bound is now 255 times rows.whole instead of 255 shifted by 16. A quint32 holds that up to a whole of 16843009, which covers any ordinary picture, and I want to keep 32-bit sums there because that inner loop runs over all the input pixels. A taller picture can still exceed the bound when its height shares no large divisor with the output height, and it must not start to overflow. So shrinkRows becomes a template on the type of the column sums, and shrinkPicture picks quint64 only when rows.whole is above the limit. The weight is converted to that type before the multiplication, so the product is wide as well.

The cost is one 64-bit division per channel of each output pixel. That work scales with the output, which is normally much smaller than the input, while the loop down the rows keeps the same multiply and add as before. I accept this in exchange for a result that has no error term to reason about. The division into bands and the thread count depend on the picture and output sizes and the hardware concurrency alone, so they need no change beyond calling the chosen instantiation.

A side that grows needs no separate path. If 2 pixels become 3, an input pixel is 3 units and an output pixel 2 units. The spans then have weights 2, then 1 and 1, then 2, so the middle pixel blends the two evenly. An unchanged size reduces to one unit per pixel and reproduces the converted input exactly.

A test should pin down the uniform grey picture at 1000 to 1 along each axis separately and along both together, since the two passes fail differently today. It should also check the six-pixel row, and compare a picture of varied pixels at a large factor with a mean computed directly in integers. Existing comparisons that allow a level of tolerance should hold, but any that expect exact values at uneven factors still have to be checked against the true mean.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -9,55 +11,64 @@
 
 namespace {
 
-// Weights are fixed point: one is 1 << weightBits, so that the sums are integer additions, which are exact
-// and cheap. A weight is then off by at most half of 1 / 65536, far below a level.
-constexpr int weightBits = 16;
-constexpr quint32 weightOne = 1u << weightBits;
+// Weights are whole numbers of a unit that divides input and output pixels alike: with both lengths reduced
+// by their greatest common divisor, an input pixel is as many units long as the output has pixels, and an
+// output pixel as many as the input has. No weight is rounded then, however many pixels a span covers, and
+// the sums are integer additions, which are exact and cheap.
 
-// The input pixels one output pixel covers along an axis, and how much of each: the weights add up to one.
+// The input pixels one output pixel covers along an axis, and how many units of each.
 struct Span {
     int first = 0;
     std::vector<quint32> weights;
 };
 
-// Output pixel i covers [i * ratio, (i + 1) * ratio) of the input axis.
-std::vector<Span> spansAlong(int inputLength, int outputLength) {
-    const double ratio = double(inputLength) / outputLength;
-    std::vector<Span> spans(static_cast<std::size_t>(outputLength));
+// The spans of all output pixels along an axis, and what the weights of each one add up to.
+struct Axis {
+    std::vector<Span> spans;
+    quint32 whole = 0;
+};
+
+// Output pixel i covers the units [i * outputUnits, (i + 1) * outputUnits), and input pixel p is the units
+// [p * inputUnits, (p + 1) * inputUnits). Both axes end at the same unit.
+Axis spansAlong(int inputLength, int outputLength) {
+    const int divisor = std::gcd(inputLength, outputLength);
+    const qint64 inputUnits = outputLength / divisor, outputUnits = inputLength / divisor;
+    Axis axis;
+    axis.spans.resize(std::size_t(outputLength));
+    axis.whole = quint32(outputUnits);
     for (int i = 0; i < outputLength; ++i) {
-        const double low = i * ratio, high = std::min((i + 1) * ratio, double(inputLength));
-        Span& span = spans[std::size_t(i)];
-        span.first = std::min(int(std::floor(low)), inputLength - 1);
-        quint32 total = 0;
-        for (int p = span.first; p < inputLength && p < high; ++p) {
-            const double covered = std::min(high, p + 1.0) - std::max(low, double(p));
-            span.weights.push_back(quint32(std::lround(covered / (high - low) * weightOne)));
-            total += span.weights.back();
+        const qint64 low = i * outputUnits, high = low + outputUnits;
+        Span& span = axis.spans[std::size_t(i)];
+        span.first = int(low / inputUnits);
+        for (qint64 p = span.first; p * inputUnits < high; ++p) {
+            const qint64 covered = std::min(high, (p + 1) * inputUnits) - std::max(low, p * inputUnits);
+            span.weights.push_back(quint32(covered));
         }
-        // The rounding's excess or shortfall goes to the largest weight, where it counts least.
-        *std::max_element(span.weights.begin(), span.weights.end()) += weightOne - total;
     }
-    return spans;
+    return axis;
 }
 
 // Output rows [firstRow, endRow). Each is summed down the input rows it covers first, a plain weighted sum of
-// whole rows, then across, once per output row.
-void shrinkRows(const QImage& input, QImage& output, const std::vector<Span>& columns,
-                const std::vector<Span>& rows, int firstRow, int endRow) {
+// whole rows, then across, once per output row. Sum is the type of the sums down the rows, and has to hold
+// 255 * rows.whole.
+template <typename Sum>
+void shrinkRows(const QImage& input, QImage& output, const Axis& columns, const Axis& rows, int firstRow,
+                int endRow) {
     const std::size_t inputWidth = std::size_t(input.width()) * 4;
-    std::vector<quint32> down(inputWidth); // at most 255 << weightBits
+    const quint64 area = quint64(columns.whole) * rows.whole; // of one output pixel, in units
+    std::vector<Sum> down(inputWidth);
     for (int y = firstRow; y < endRow; ++y) {
-        const Span& span = rows[std::size_t(y)];
+        const Span& span = rows.spans[std::size_t(y)];
         std::fill(down.begin(), down.end(), 0u);
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
             const uchar* row = input.constScanLine(span.first + int(k));
-            const quint32 w = span.weights[k];
+            const Sum w = span.weights[k];
             for (std::size_t i = 0; i < inputWidth; ++i)
                 down[i] += w * row[i];
         }
         uchar* out = output.scanLine(y);
-        for (const Span& column : columns) {
-            const quint32* pixel = down.data() + 4 * std::size_t(column.first);
+        for (const Span& column : columns.spans) {
+            const Sum* pixel = down.data() + 4 * std::size_t(column.first);
             quint64 sums[4] = {};
             for (const quint32 w : column.weights) {
                 for (int c = 0; c < 4; ++c)
@@ -67,8 +78,7 @@
             // Rounded to the nearest level, which keeps every channel at most its alpha, as the premultiplied
             // means are.
             for (int c = 0; c < 4; ++c)
-                *out++ = uchar(std::min<quint64>(
-                    (sums[c] + (quint64(1) << (2 * weightBits - 1))) >> (2 * weightBits), 255));
+                *out++ = uchar((sums[c] + area / 2) / area);
         }
     }
 }
@@ -85,8 +95,12 @@
     QImage output(size, QImage::Format_ARGB32_Premultiplied);
     if (input.isNull() || output.isNull())
         return {};
-    const std::vector<Span> columns = spansAlong(input.width(), size.width());
-    const std::vector<Span> rows = spansAlong(input.height(), size.height());
+    const Axis columns = spansAlong(input.width(), size.width());
+    const Axis rows = spansAlong(input.height(), size.height());
+    // 32-bit sums are the faster ones, and only a picture millions of rows tall can outgrow them.
+    auto shrink = &shrinkRows<quint32>;
+    if (rows.whole > std::numeric_limits<quint32>::max() / 255)
+        shrink = &shrinkRows<quint64>;
 
     const qint64 pixels = qint64(input.width()) * input.height();
     const int threads = int(
@@ -94,10 +108,10 @@
     const int bandRows = (size.height() + threads - 1) / threads;
     std::vector<std::thread> helpers;
     for (int band = 1; band < threads; ++band)
-        helpers.emplace_back(shrinkRows, std::cref(input), std::ref(output), std::cref(columns),
+        helpers.emplace_back(shrink, std::cref(input), std::ref(output), std::cref(columns),
                              std::cref(rows), band * bandRows,
                              std::min((band + 1) * bandRows, size.height()));
-    shrinkRows(input, output, columns, rows, 0, std::min(bandRows, size.height()));
+    shrink(input, output, columns, rows, 0, std::min(bandRows, size.height()));
     for (std::thread& helper : helpers)
         helper.join();
     return output;
